In the day-curve benchmark, the land use table text is hard to read in the source. block() loops over a braced list of wrapped std::string pieces, and BM_MonthlyPath appends to its line statement by statement. Both should read in the order in which the text appears, so that a maintainer can compare them with the table format. The text handed to the parser must stay identical.

block() puts its land use text together in a roundabout way. It first builds altDep in a loop, then starts text with "3 plot method = ", and then runs a range-for over a braced list whose elements are all appended to text. A braced list in a range-for needs one element type, so each literal is wrapped in std::string(...) to match method, julDays and values. The wrapping hides the keys, and the line breaks fall in the middle of key and value pairs: "; Z0 =" ends up far from a natural reading position. BM_MonthlyPath has a milder form of the same problem, because one table line is spread over a declaration and four += statements.

Both places produce formatted text piece by piece, which is what std::ostringstream is for. Literals and strings go into it without wrapping, so each key can stand directly beside its value, and the source lines of block() can follow the lines of the table entry. The AltDep numbers can be written by a short loop at the point where they belong, which makes the separate altDep string unnecessary. A chain of operator+ would also remove the list, but it would still need altDep prepared beforehand. std::format would be shorter in places, but it depends on a newer standard library, and six placeholders for the same values string would separate the keys from their values again.

The text must not change by a single character, because readEntry passes it on to be parsed. Take method "VariableDayCount", julDays " 20 95 170 245", n equal to 4 and an empty extra. The present lines give "3 plot method = VariableDayCount {", then the RootDist line, then "JulDays = 20 95 170 245;", then the line from "Albedo = 1 2 3 4; rsc = 1 2 3 4" to "AltDep = 0.01 0.01 0.01 0.01;", and finally "}". The streamed form gives the same lines with the same newlines. With a non-empty extra, that text still stands between the AltDep line and the closing brace.

For the monthly line, the present code gives "12 grass 0.2", the numbers 10 to 120 in steps of 10, " 110 150 250 280", the numbers 1 to 16, and " 1 2" with a newline. Streaming the same operands in the same order gives the same line. Only strings enter either stream, so no number formatting or locale can alter the digits. The benchmark results should not move either, since the text is built before runDays is called.

The function signatures stay as they are, and <sstream> already serves the std::istringstream in readEntry, so probably no include is needed. A check would compare the old and new strings for n equal to 4 and 12, and once with a non-empty extra. The header of the land use table says that albedo is checked against [0, 1], so whether the Albedo numbers above 1 are accepted is a separate question about the values, and I leave them alone.

@@ -52,16 +52,18 @@
 // The lists built here have n numbers, and the callers pass n days in julDays to match.
 std::string block(const std::string& method, const std::string& julDays, int n, const std::string& extra) {
     const std::string values = series(n, 1, 1);
-    std::string altDep;
-    for (int i = 0; i < n; ++i) altDep += " 0.01";
-    std::string text = "3 plot method = ";
-    for (const std::string& piece : {method, std::string(" {\nRootDist = 1; TReduWet = 0.9; HReduDry = 3;\nJulDays ="),
-                                     julDays, std::string(";\nAlbedo ="), values, std::string("; rsc ="), values,
-                                     std::string("; LAI ="), values, std::string("; Z0 ="), values,
-                                     std::string("; VCF ="), values, std::string("; RootDepth ="), values,
-                                     std::string("; AltDep ="), altDep, std::string(";\n"), extra, std::string("}\n")})
-        text += piece;
-    return text;
+    std::ostringstream text;
+    text << "3 plot method = " << method << " {\n"
+         << "RootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
+         << "JulDays =" << julDays << ";\n"
+         << "Albedo =" << values << "; rsc =" << values
+         << "; LAI =" << values << "; Z0 =" << values
+         << "; VCF =" << values << "; RootDepth =" << values
+         << "; AltDep =";
+    for (int i = 0; i < n; ++i) text << " 0.01";
+    text << ";\n"
+         << extra << "}\n";
+    return text.str();
 }
 
 LandUseEntry readEntry(Logger& log, const std::string& text) {
@@ -98,12 +100,11 @@
 void BM_MonthlyPath(benchmark::State& state) {
     Scratch scratch;
     Logger log((scratch.dir / "diag.xml").string(), 0, scratch.console);
-    std::string line = "12 grass 0.2";
-    line += series(12, 10, 10);
-    line += " 110 150 250 280";
-    line += series(16, 1, 1);
-    line += " 1 2\n";
-    const LandUseEntry e = readEntry(log, line);
+    std::ostringstream line;
+    line << "12 grass 0.2" << series(12, 10, 10)
+         << " 110 150 250 280" << series(16, 1, 1)
+         << " 1 2\n";
+    const LandUseEntry e = readEntry(log, line.str());
     runDays(state, e, log, true);
 }
 BENCHMARK(BM_MonthlyPath);
